When a picture's stored bytes have a layout that cannot be unpacked, the picture is looked for by its signature. A bitmap is not looked for there, so such an object shows no picture. A JPEG, PNG or GIF is found, but it comes back with whatever bytes follow it, and these travel along when the picture is copied or stored again. In this search, a complete bitmap with a sound header should be found too, and a found picture should end where its own file structure ends. A JPEG, PNG or GIF that is damaged or cut short should still come back through to the end of the data, as today.

The weak spot is the last resort in `imageData()`. When `graphicBytes(data)` gives nothing although `raw` holds bytes, the code searches `raw` for three signatures, takes the earliest match and stores `raw.mid(first)`. This has two shortcomings. The comment there states the first one itself: "BM" is not searched for, so a bitmap gives no picture. The second is that `mid(first)` knows where the picture starts but not where it stops.

The excess bytes are not harmless just because many decoders ignore them. Script code copies one picture object to another by passing `imageData()` to `setImageData()`, so whatever follows the picture is stored again as if it belonged to the picture file. The report preparer reads the same bytes. A result that claims to be a picture file's bytes should contain that file and nothing after it.

Take a 58-byte bitmap with one 24-bit pixel, placed after 6 unknown bytes and followed by 5 others, so that `raw` has 69 bytes. If none of the three signatures occurs in those bytes, `first` stays at -1 under the present lines and `m_cache` stays empty. For a PNG, take a 67-byte file in the same position, so that `raw` has 78 bytes. The present lines set `first` to 6 and return 72 bytes, of which the last 5 are not part of the PNG.

The obvious small step would be to put "BM" into the list of signatures. I don't want that, because two letters turn up easily in arbitrary binary data, and the earliest match wins. A stray "BM" before a real PNG would then hide a picture that is found today. A bitmap therefore needs more evidence than its signature, and its header offers enough: a file size, a reserved field, the offset of the pixels and the size of the info header.

`bmpEnd()` accepts a candidate only if these fields agree. The reserved field must be zero, the info header must have 12 bytes or between 40 and 124, the pixels must start behind both headers, and the file size must be larger than the pixel offset and fit into the data. In the example the fields are 58, 0, 54 and 40, and 63 bytes are left from position 6, so the function returns 64. `findPicture()` then cuts out 58 bytes, which is the bitmap exactly.

For the other three formats, the end can be told by walking the file's own structure. A simpler way would be to search for an end mark, such as the bytes FF D9 of a JPEG. That fails for a JPEG with an embedded thumbnail, because the thumbnail has its own end mark inside an application segment, and the picture would be cut in the middle of its metadata. `jpegEnd()` steps over each segment by its stored length and so never looks inside one.

The compressed data of a JPEG scan has no stored length, so there I have to look at the bytes. Within a scan, FF followed by 00 is an escaped data byte, and FF followed by D0 to D7 is a restart marker. Neither ends the scan, so the loop passes over both. Any other value after FF returns control to the segment walk, which also handles progressive files with several scans, and it skips FF bytes used as fill before a marker.

PNG is simpler, since each chunk carries its length. In the 67-byte example the walk starts at position 14, goes over a header chunk with 13 data bytes to 39 and over an image chunk with 10 data bytes to 61, and reaches the end of `IEND` at 73. The result is `mid(6, 67)` instead of the present 72 bytes. GIF needs a little more care: an optional global colour table follows the screen descriptor, each image may have a local table, and the data come in sub-blocks that end with an empty one. `gifEnd()` follows these until it meets the trailer byte 3B.

A damaged or truncated file needs a decision. If a walk meets something impossible or runs past the data, it returns -1, and `findPicture()` then keeps everything from the signature on, exactly as the present lines do. A decoder can often still show the upper part of a truncated JPEG, so giving no picture would be a step back. For a bitmap, -1 has a different meaning, namely that the candidate is not accepted, and the search goes on with the next "BM".

I also considered preferring a later picture with a sound structure over an earlier one with a broken structure. I decide against it, because a truncated JPEG may contain a complete thumbnail, and the object would then show the small preview instead of what is left of the real picture. The earliest position keeps winning. The bitmap search therefore stops at `first`: a "BM" inside an already found picture is not considered, while a sound bitmap that starts earlier takes precedence over a signature that merely occurs among its pixels.

The new search is used only where the present one is, under `m_cache.isEmpty() && !raw.isEmpty()`. Pictures that the normal unpacking yields are not trimmed. This matters because a caller may store a file with bytes of its own after the end mark and expect to read back the same bytes. `m_cacheValid = true` still follows the search, so a fruitless search is probably not repeated on each call.

The arithmetic on positions deserves attention, since the lengths come from the data. I compare a PNG chunk length with the bytes that remain before adding it to the position, and I hold it as `qint64`, so a large 32-bit value cannot turn negative. The JPEG walk rejects a segment length below 2, because the length field counts its own two bytes. Every walk moves forward on each turn and therefore ends.

The bitmap header has four little-endian fields, and two other places already read such a value with `qFromLittleEndian<quint32>` and a pointer sum. I give all of them one small reader, `readLe32()`, as the counterpart of `le32()`. It reads the same four bytes in the same way, and the check `pos + 4 <= data.size()` before one use and `pos + 4 > b.size()` before the other still protect it. The introductory comment also needs a sentence about the search, since the leading bytes are no longer the sole thing that the file knows about a format.

A test should place a small picture of each format between unknown bytes, set the property from that hex text, and compare `imageData()` with the original file. Further cases worth pinning down are a JPEG with an end mark inside an application segment, a truncated PNG that still comes back through the last byte, and a stray "BM" before a PNG, which must not displace it. A picture stored by `setImageData()` with extra bytes at its end should also read back unchanged.

@@ -3,7 +3,8 @@
  * goes from hex to the property list, to its "Data" value, past the class name and optional size,
  * to the picture; setImageData() builds the same layers from the inside out. The decoded bytes are
  * cached in the object until propertyChanged() reports a change. Formats are told by their leading
- * bytes, and that test also steers the unpacking.
+ * bytes, and that test also steers the unpacking. If the unpacking gives nothing, the bytes are
+ * searched for a picture, which is cut off where its own file structure ends.
  */
 #include "report/core/TfrxPictureView.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QString PropData = QStringLiteral("Picture.PropData");
+
+// The caller makes sure that four bytes are there.
+quint32 readLe32(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
 
 // Eight bytes are enough because the longest signature, that of PNG, has eight.
 bool startsWithImage(const QByteArray& b, qsizetype at)
@@ -35,7 +42,7 @@
     if (startsWithImage(data, pos))
         return data.mid(pos);
     if (pos + 4 <= data.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + pos);
+        const quint32 size = readLe32(data, pos);
         // A size is believed if a known picture follows it or if it covers the rest exactly. The
         // second test admits graphics of unknown format; qMin keeps a too large size within the
         // data.
@@ -63,13 +70,147 @@
             break;
         if (pos + 4 > b.size())
             break;
-        const quint32 size = qFromLittleEndian<quint32>(b.constData() + pos);
+        const quint32 size = readLe32(b, pos);
         pos += 4;
         if (name == "Data")
             return b.mid(pos, qMin<qsizetype>(size, b.size() - pos));
         pos += size;
     }
     return {};
+}
+
+// The four functions below take the position of a picture's signature and give the position after
+// the picture's last byte, or -1 if its structure is broken or runs past the data.
+
+// Segments with a stored length, so the end mark of an embedded thumbnail isn't taken for the end.
+qsizetype jpegEnd(const QByteArray& b, qsizetype at)
+{
+    qsizetype pos = at + 2;
+    while (pos + 2 <= b.size()) {
+        if (quint8(b[pos]) != 0xFF)
+            return -1;
+        const quint8 marker = quint8(b[pos + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return pos + 2;
+        if (pos + 4 > b.size())
+            return -1;
+        const int len = qFromBigEndian<quint16>(b.constData() + pos + 2);
+        if (len < 2) // the length counts its own two bytes
+            return -1;
+        pos += 2 + len;
+        if (marker != 0xDA)
+            continue;
+        // Compressed data without a length follows. In it 0xFF starts a new segment unless a zero
+        // (an escaped data byte) or a restart marker comes after it.
+        for (; pos + 1 < b.size(); ++pos) {
+            const quint8 next = quint8(b[pos + 1]);
+            if (quint8(b[pos]) == 0xFF && next != 0 && (next & 0xF8) != 0xD0)
+                break;
+        }
+    }
+    return -1;
+}
+
+// Chunks of length, type, data and checksum; the last one is IEND.
+qsizetype pngEnd(const QByteArray& b, qsizetype at)
+{
+    qsizetype pos = at + 8;
+    while (pos + 12 <= b.size()) {
+        const qint64 len = qFromBigEndian<quint32>(b.constData() + pos);
+        if (len > b.size() - pos - 12)
+            return -1;
+        const bool last = b.mid(pos + 4, 4) == "IEND";
+        pos += 12 + qsizetype(len);
+        if (last)
+            return pos;
+    }
+    return -1;
+}
+
+qsizetype gifEnd(const QByteArray& b, qsizetype at)
+{
+    // The top bit of a flags byte announces a colour table, the low three bits give its size.
+    const auto tableSize = [](char flags) {
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    if (at + 13 > b.size())
+        return -1;
+    qsizetype pos = at + 13 + tableSize(b[at + 10]);
+    while (pos < b.size()) {
+        const quint8 kind = quint8(b[pos]);
+        if (kind == 0x3B) // the trailer
+            return pos + 1;
+        if (kind == 0x2C) { // an image: descriptor, colour table, code size
+            if (pos + 10 > b.size())
+                return -1;
+            pos += 11 + tableSize(b[pos + 9]);
+        } else if (kind == 0x21) { // an extension and its label
+            pos += 2;
+        } else {
+            return -1;
+        }
+        // Both go on with sub-blocks, up to an empty one.
+        while (pos < b.size() && b[pos] != '\0')
+            pos += 1 + quint8(b[pos]);
+        ++pos;
+    }
+    return -1;
+}
+
+// "BM" alone is found in any data, so the header's fields have to agree with each other as well.
+qsizetype bmpEnd(const QByteArray& b, qsizetype at)
+{
+    if (at + 18 > b.size())
+        return -1;
+    const quint32 fileSize = readLe32(b, at + 2);
+    const quint32 reserved = readLe32(b, at + 6);
+    const quint32 pixels = readLe32(b, at + 10);
+    const quint32 infoSize = readLe32(b, at + 14);
+    if (reserved != 0 || (infoSize != 12 && (infoSize < 40 || infoSize > 124)))
+        return -1;
+    if (pixels < 14 + infoSize || fileSize <= pixels || qint64(fileSize) > b.size() - at)
+        return -1;
+    return at + qsizetype(fileSize);
+}
+
+// The earliest picture anywhere in the bytes. One whose end can't be told is kept up to the end
+// of the data, since a decoder may still show a part of it.
+QByteArray findPicture(const QByteArray& b)
+{
+    struct Signature
+    {
+        const char* bytes;
+        qsizetype (*end)(const QByteArray&, qsizetype);
+    };
+    static const Signature signatures[] = {
+        {"\xFF\xD8\xFF", jpegEnd}, {"\x89PNG\r\n", pngEnd}, {"GIF8", gifEnd}};
+    qsizetype first = -1;
+    qsizetype end = -1;
+    for (const Signature& s : signatures) {
+        const qsizetype at = b.indexOf(s.bytes);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            end = s.end(b, at);
+        }
+    }
+    // A bitmap counts only with a sound header, and only before the picture found so far.
+    qsizetype bm = b.indexOf("BM");
+    while (bm >= 0 && (first < 0 || bm < first)) {
+        const qsizetype bmEnd = bmpEnd(b, bm);
+        if (bmEnd >= 0) {
+            first = bm;
+            end = bmEnd;
+            break;
+        }
+        bm = b.indexOf("BM", bm + 1);
+    }
+    if (first < 0)
+        return {};
+    return end < 0 ? b.mid(first) : b.mid(first, end - first);
 }
 
 QByteArray le32(quint32 v)
@@ -105,17 +246,8 @@
         QByteArray data = dataProperty(raw);
         m_cache = graphicBytes(data);
         if (m_cache.isEmpty() && !raw.isEmpty()) {
-            // Unknown layout: take the first picture signature found.
-            qsizetype first = -1;
-            // The earliest match wins, and everything from there to the end is kept. "BM" isn't
-            // searched for, so a bitmap in an unknown layout gives no picture.
-            for (const char* sig : {"\xFF\xD8\xFF", "\x89PNG\r\n", "GIF8"}) {
-                const qsizetype at = raw.indexOf(sig);
-                if (at >= 0 && (first < 0 || at < first))
-                    first = at;
-            }
-            if (first >= 0)
-                m_cache = raw.mid(first);
+            // Unknown layout: take the first picture found anywhere in the bytes.
+            m_cache = findPicture(raw);
         }
         m_cacheValid = true;
     }
